Three of the payload tests need a clip whose payload file has disappeared from the vault, and each arranges that by hand. Two of them also repeat the same sequence of reading the sealed bytes, giving the clip a synced copy and removing the file. That order matters, but only one test says why. Please have this setup stated once and shared by the three tests, so that each one shows just whether a synced copy survives and what it then expects. Every existing expectation must stay, and a test must still stop early if the file is not really gone.

Three tests start from the same situation: a text clip is captured, and then the file behind its first representation vanishes from the vault. In two of them the clip also carries a synced copy of the same sealed bytes, and in the "gone" test it does not. Each test builds this state from raw vault and clip calls, so a reader has to compare the sequences to learn that the synced copy is the only real difference in the setup.

The repeated part also has an ordering rule. The sealed bytes must be read before the removal, because afterwards the vault has nothing to read under that name. The "restore me" test explains this in a comment, while the verification test follows the same rule silently. Someone copying the second version could swap the calls and get a failed `value()` instead of a useful expectation. Keeping the sequence and its comment in one place removes that risk.

I put the sequence in `PayloadFixture` as `loseFile`, next to `add`, because it needs both the vault and a clip that `add` has returned. Its second argument is a small enum, `SyncedCopy`, rather than a `bool`: a call ending in `SyncedCopy::none` or `SyncedCopy::kept` tells the reader which situation is being set up, whereas `true` would not. Two separate helpers would have repeated the lookup of the first representation and the removal, which is much of what I want to state once.

The tests need different things back. The "restore me" test needs the representation, to ask for its data, and the sealed bytes, to check that the file is written back unchanged. The "gone" test needs only the representation. The verification test already holds `first` and needs neither. A two-field struct, `LostFile`, covers all three uses without an output parameter, and ignoring the result is harmless.

The delicate point is the fatal assertion. Today all three tests use `ASSERT_TRUE` on `remove`, so a failed removal ends the test there. GoogleTest allows fatal assertions only in functions that return `void`, and `loseFile` returns a value, so inside it the check on `remove` becomes `EXPECT_TRUE`. To keep the early stop, each test follows the call with `ASSERT_FALSE` on `exists` for the name. This also checks the state the test relies on, not only the result that `remove` reported. I considered a `void` helper with an output parameter, but its callers would still have to test for a fatal failure before going on, which is noisier than asserting the state directly.

Take the "restore me" clip. At present the test stores the sealed bytes in a local, hands them to the clip, removes the file, and later compares the vault's bytes with that local. With the helper, `lost.sealed` holds the bytes read at the same moment, the clip receives the same copy, and `payloadData(lost.representation)` is still expected to return "restore me". For the "gone" clip, `SyncedCopy::none` skips `setSyncedPayloads`, so the clip's synced payloads are left alone and `payloadData` must still fail. The one extra step there is that the sealed bytes are read and then not used; the read leaves the vault unchanged, and it succeeds as it does for the other text captures.

In the verification test the loss has to happen after the first successful verification, so the helper acts on an existing clip instead of capturing one itself. It takes the first representation again, which is the one `first` was taken from, since the test does not change the representations in between. The explanation of why a copy is at hand moves directly above the second verification, because that is the step it explains. The absence check after that verification stays, so the file is now confirmed missing both before and after it, and the second check shows more clearly that verification did not restore anything.

Only test code changes, and no new include is needed, since the helper uses types and calls these tests already rely on. No new test case is needed either: the three tests exercise both values of `SyncedCopy`. What they must go on pinning down is that a kept copy brings the file back byte for byte, that a missing copy makes the read fail, and that a remembered verification does not look for the file again.

@@ -41,31 +41,48 @@
         return s.clips()[0];
     }
 
+    enum class SyncedCopy { none, kept };
+
+    struct LostFile {
+        ClipRepresentation representation;
+        QByteArray sealed; // what the vault held before the loss
+    };
+
+    // Removes the file of the clip's first representation behind the store's back. With
+    // SyncedCopy::kept the clip carries the same sealed bytes, so the file can be rebuilt.
+    LostFile loseFile(const ClipItemPtr& clip, SyncedCopy copy)
+    {
+        const ClipRepresentation representation = clip->representations()[0];
+        const QString& name = representation.payload.fileName;
+        // Must be read before the removal; afterwards the vault has no file to read under this name.
+        const QByteArray sealed = vault->sealedBytes(name).value();
+        if (copy == SyncedCopy::kept)
+            clip->setSyncedPayloads({ SyncedClipPayload { name, sealed } });
+        EXPECT_TRUE(vault->remove(name));
+        return LostFile { representation, sealed };
+    }
 };
 
 TEST(ClipPayloadAccess, AMissingFileComesBackFromTheSyncedCopy)
 {
     PayloadFixture f;
     const ClipItemPtr clip = f.add(f.textCapture(QStringLiteral("restore me")));
-    const ClipRepresentation representation = clip->representations()[0];
-    const QString& name = representation.payload.fileName;
-    // Must be read before the removal; afterwards the vault has no file to read under this name.
-    const QByteArray sealed = f.vault->sealedBytes(name).value();
-    clip->setSyncedPayloads({ SyncedClipPayload { name, sealed } });
-    ASSERT_TRUE(f.vault->remove(name));
-
-    Expected<QByteArray> bytes = f.s.payloadAccess().payloadData(representation);
+    const PayloadFixture::LostFile lost = f.loseFile(clip, PayloadFixture::SyncedCopy::kept);
+    const QString& name = lost.representation.payload.fileName;
+    ASSERT_FALSE(f.vault->exists(name));
+
+    Expected<QByteArray> bytes = f.s.payloadAccess().payloadData(lost.representation);
     ASSERT_TRUE(bytes.has_value()) << bytes.error().description().toStdString();
     EXPECT_EQ(*bytes, QByteArray("restore me"));
-    EXPECT_EQ(f.vault->sealedBytes(name).value(), sealed); // written back unchanged, still sealed
+    EXPECT_EQ(f.vault->sealedBytes(name).value(), lost.sealed); // written back unchanged, still sealed
 }
 
 TEST(ClipPayloadAccess, AMissingFileWithoutCopyIsReportedByReadsOnly)
 {
     PayloadFixture f;
     const ClipItemPtr clip = f.add(f.textCapture(QStringLiteral("gone")));
-    const ClipRepresentation representation = clip->representations()[0];
-    ASSERT_TRUE(f.vault->remove(representation.payload.fileName));
+    const ClipRepresentation representation = f.loseFile(clip, PayloadFixture::SyncedCopy::none).representation;
+    ASSERT_FALSE(f.vault->exists(representation.payload.fileName));
 
     Expected<QByteArray> bytes = f.s.payloadAccess().payloadData(representation);
     ASSERT_FALSE(bytes.has_value());
@@ -88,11 +105,10 @@
 
     // A file removed behind the store's back is not looked for again while the
     // list of names is unchanged...
-    const QByteArray sealed = f.vault->sealedBytes(first.payload.fileName).value();
+    f.loseFile(clip, PayloadFixture::SyncedCopy::kept);
+    ASSERT_FALSE(f.vault->exists(first.payload.fileName));
     // With a copy at hand the file could be restored, so its absence after the next verification
     // shows that the remembered list, not a lack of data, stopped the check.
-    clip->setSyncedPayloads({ SyncedClipPayload { first.payload.fileName, sealed } });
-    ASSERT_TRUE(f.vault->remove(first.payload.fileName));
     ASSERT_TRUE(f.s.payloadAccess().verifyPayloadFiles(*clip).has_value());
     EXPECT_FALSE(f.vault->exists(first.payload.fileName));
     // ...but re-verification forgets the entry and restores it.
